The signals window test is harder to follow than it should be. The step that sets the bus down also searches the map for the junction and quietly remembers it. The lit lamps come back half as a return value and half through a pointer. The pixel measurement mixes gathering, hiding and counting, and the chase and cab checks repeat the same lines. Please tidy this so each step does one job and both views are checked in the same way. The measured pixels, recorded properties, thresholds and failure messages must stay as they are.

I start with PlaceBusBeforeALight, because its name covers only half of what it does. It walks every TrafficLight in the world, looks in redLightX for an object tagged "RedLight", computes a pose, moves the bus there, makes its body kinematic, stores the junction in light_ and finally returns the trigger. The placement sits inside two nested loops although it runs at most once.

The consequence is that the state of the fixture is split. The junction lives in the member light_, while the stop line found in the same iteration is returned to the test, which has to hand it back to LitPixels, which hands it on to LitLampsOfTheApproach. The two belong together: the lamps come from light_ and are filtered by their distance to the stop line. Nothing in the signatures says that a stop line from another junction would be wrong.

So I separate the search from the placement. FindStopLine sets light_ and a new member stopLine_ together and returns at the first match. PlaceBusBeforeTheStopLine then computes the pose from stopLine_, with no loop around it. The test still asserts that a stop line exists, with the same message, and it does so before the placement dereferences the pointer.

The order of operations inside the placement matters, so I keep it. The forward vector is flattened before it is normalised, the position is kDistance back along it with y forced to 1.0, and the rotation looks along the negated direction. That negation looks odd next to a comment that says the bus faces the line. It probably reflects how the vehicle model is oriented, so it is not something to clean up here.

A concrete case shows that the pose is unchanged. Take a trigger at (100, 5, 200) whose forward is (0, 0, 1), with kDistance at 80. The present lines give a position of (100, 1, 120) and a rotation looking along (0, 0, -1). The new function reads the same transform and does the same arithmetic, so it gives the same position and rotation.

The second awkward spot is LitLampsOfTheApproach. It returns a vector of renderers and writes the colour through a Lamp pointer, so the caller has to declare a colour first and initialise it to Lamp::Red in case nothing is written. The two values are one answer. I put them in a small struct, LitLamps, whose colour defaults to Lamp::Red, and the function returns that.

There is a subtlety in that colour that a tidy-up could easily alter. The groups are taken in the order red, yellow, green, and each lit lamp overwrites the colour. If a red and a yellow lamp are lit together, both renderers are in the list but the colour ends up as Lamp::Yellow. I considered giving each renderer its own colour, which would arguably be a better measurement, but it could change the count in that phase. This work is meant to keep the numbers, so I keep the overwrite and state it in the comment on the struct.

LitPixels is the third problem. It gathers the lamps, takes a shot, optionally saves a screenshot, hides the lamps, takes a second shot, shows them again and then runs a nested pixel loop. The loop has nothing to do with the world or the fixture, as it needs only two images and a colour. I move it to a free function, ChangedPixels, next to the struct. What remains in LitPixels is the sequence of frames and shots, which is the part where order matters.

For the parameters of ChangedPixels I use const auto& rather than naming an image type. The present code holds the results of eng::Screenshot::Read in auto variables and only relies on testing them and on calling through ->. An abbreviated template keeps exactly that dependency, and the engine headers already need C++20. Spelling out a pointer type would tie the test to a detail that it has no use for.

The counting rule is copied unchanged. Suppose a pixel is (220, 40, 30) with the lamp lit and (30, 30, 30) with it hidden. The largest channel difference is 190, which is above 40, so the pixel counts once if OfColour accepts it for the lamp's colour. A pixel going from (60, 50, 45) to (40, 40, 40) differs by 20 at most and does not count. Both results are the same under the present loop and in ChangedPixels.

The early exits need care too. With no lit lamp, the EXPECT_FALSE still records a failure with its message and the count is 0. If either shot is missing, the result is 0 as well. The lamps are switched on again before that check, as they are now, so a failed read cannot leave them hidden for the next view. The two loops that toggle the renderers become one SetEnabled on LitLamps, so hiding and showing always cover the same set.

The last repetition is in the test body. The chase and cab views each call LitPixels, record a property and compare with kReadablePixels, differing only in one word. ExpectReadable takes that word and builds "chase_pixels" or "cab_pixels" and "chase view" or "cab view" from it, so the recorded names and the messages are the present ones. A failed comparison will now point at the line in the helper and print the variable as pixels, but the message still names the view. I accept that difference.

I leave the switch to the cab view in the test itself. The key press, the single frame, the release and the 20 frames occur once, and together with the assertion that camIndex is 1 they tell the reader how the second view is reached. Hiding them in a helper would remove no duplication. The loading note handling stays where it is for the same reason.

No new test case is needed, because the existing one exercises all of the moved code: the search, the placement and the measurement in both views. What it should go on pinning down is that a stop line exists, that some lamp is lit, that the camera really changes, and that each view reaches kReadablePixels. All of those checks remain, with the same limits. The sensible check afterwards is to compare the two recorded pixel properties with those from before, since they should agree as far as the rendering itself is repeatable.

@@ -52,6 +52,29 @@
     return false;
 }
 
+// The lit lamps of an approach. The colour is that of the last group with a lit lamp, in the order
+// red, yellow, green.
+struct LitLamps {
+    std::vector<eng::MeshRenderer*> renderers;
+    Lamp colour = Lamp::Red;
+
+    void SetEnabled(bool on) const {
+        for (auto* r : renderers) r->SetEnabled(on);
+    }
+};
+
+// Pixels of that colour in the shot `lit` that look clearly different in the shot `dark`.
+int ChangedPixels(const auto& lit, const auto& dark, Lamp colour) {
+    int n = 0;
+    for (int y = 0; y < lit->height(); ++y)
+        for (int x = 0; x < lit->width(); ++x) {
+            const eng::Color32 a = lit->GetPixel32(x, y), b = dark->GetPixel32(x, y);
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            n += d > 40 && OfColour(a, colour) ? 1 : 0;
+        }
+    return n;
+}
+
 class SignalsWindow : public trolleysim_test::WindowSuite<kWidth, kHeight> {
 protected:
     void SetUp() override {
@@ -71,80 +94,83 @@
         for (int i = 0; i < n; ++i) world_->Frame(1.0f / 60.0f);
     }
 
-    // The red-light trigger of the first approach of the first junction with lights: the bus is set
-    // down on its lane kDistance before it, facing it, at rest.
-    eng::SceneObject* PlaceBusBeforeALight() {
+    // Finds the first junction with lights and the red-light trigger of its first approach, which
+    // stands for the stop line. Both stay null when the map has none.
+    void FindStopLine() {
         for (game::TrafficLight* tl : world_->FindObjectsOfType<game::TrafficLight>()) {
             for (auto& o : tl->redLightX) {
                 if (!o || !o->CompareTag("RedLight")) continue;
-                eng::Vector3 along = o->transform().forward();
-                along.y = 0;
-                along = along.normalized();
-                eng::Vector3 at = o->transform().position() - along * kDistance;
-                at.y = 1.0f;
-                eng::SceneObject& root = bus_->thisTrollRoot ? *bus_->thisTrollRoot : bus_->gameObject();
-                root.transform().SetPositionAndRotation(at, eng::Quaternion::LookRotation(along * -1.0f));
-                if (auto* rb = root.GetComponent<eng::Rigidbody>()) rb->SetIsKinematic(true);
                 light_ = tl;
-                return o.get();
+                stopLine_ = o.get();
+                return;
             }
         }
-        return nullptr;
+    }
+    // Sets the bus down on the lane of the stop line, kDistance before it, facing it, at rest.
+    void PlaceBusBeforeTheStopLine() {
+        eng::Vector3 along = stopLine_->transform().forward();
+        along.y = 0;
+        along = along.normalized();
+        eng::Vector3 at = stopLine_->transform().position() - along * kDistance;
+        at.y = 1.0f;
+        eng::SceneObject& root = bus_->thisTrollRoot ? *bus_->thisTrollRoot : bus_->gameObject();
+        root.transform().SetPositionAndRotation(at, eng::Quaternion::LookRotation(along * -1.0f));
+        if (auto* rb = root.GetComponent<eng::Rigidbody>()) rb->SetIsKinematic(true);
     }
     // The lamps of the junction that are lit now and face the bus (within 25 m of its stop line).
-    std::vector<eng::MeshRenderer*> LitLampsOfTheApproach(const eng::SceneObject& stopLine, Lamp* colour) {
-        std::vector<eng::MeshRenderer*> out;
-        const eng::Vector3 line = stopLine.transform().position();
+    LitLamps LitLampsOfTheApproach() {
+        LitLamps lit;
+        const eng::Vector3 line = stopLine_->transform().position();
         auto take = [&](std::vector<eng::Ref<eng::SceneObject>>& group, Lamp l) {
             for (auto& o : group) {
                 if (!o || o->CompareTag("RedLight") || !o->activeInHierarchy()) continue;
                 if (eng::Vector3::Distance(o->transform().position(), line) > 25) continue;
                 for (auto* r : o->GetComponentsInChildren<eng::MeshRenderer>()) {
-                    out.push_back(r);
-                    *colour = l;
+                    lit.renderers.push_back(r);
+                    lit.colour = l;
                 }
             }
         };
         take(light_->redLightX, Lamp::Red);
         take(light_->yellowLight, Lamp::Yellow);
         take(light_->greenLightX, Lamp::Green);
-        return out;
+        return lit;
     }
     // Pixels that change, to the lamp's colour, when the lit lamps are hidden for a frame.
-    int LitPixels(const eng::SceneObject& stopLine) {
-        Lamp colour = Lamp::Red;
-        std::vector<eng::MeshRenderer*> lamps = LitLampsOfTheApproach(stopLine, &colour);
-        EXPECT_FALSE(lamps.empty()) << "no lamp of the approach is lit";
-        if (lamps.empty()) return 0;
+    int LitPixels() {
+        const LitLamps lamps = LitLampsOfTheApproach();
+        EXPECT_FALSE(lamps.renderers.empty()) << "no lamp of the approach is lit";
+        if (lamps.renderers.empty()) return 0;
         Frames(1);
         auto lit = eng::Screenshot::Read();
         if (const char* dir = std::getenv("TROLLEYSIM_SHOTS")) {
             EXPECT_TRUE(trolleysim_test::Succeeded(eng::Screenshot::Capture(
                 std::string(dir) + "/signals_" + std::to_string(bus_->camIndex) + ".png")));
         }
-        for (auto* r : lamps) r->SetEnabled(false);
+        lamps.SetEnabled(false);
         Frames(1);
         auto dark = eng::Screenshot::Read();
-        for (auto* r : lamps) r->SetEnabled(true);
+        lamps.SetEnabled(true);
         if (!lit || !dark) return 0;
-        int n = 0;
-        for (int y = 0; y < lit->height(); ++y)
-            for (int x = 0; x < lit->width(); ++x) {
-                const eng::Color32 a = lit->GetPixel32(x, y), b = dark->GetPixel32(x, y);
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                n += d > 40 && OfColour(a, colour) ? 1 : 0;
-            }
-        return n;
+        return ChangedPixels(lit, dark, lamps.colour);
+    }
+    // The lit lamps are readable in the view shown now; their pixels are recorded under its name.
+    void ExpectReadable(const std::string& view) {
+        const int pixels = LitPixels();
+        RecordProperty(view + "_pixels", pixels);
+        EXPECT_GE(pixels, kReadablePixels) << view << " view";
     }
 
     std::unique_ptr<eng::World> world_;
     game::Trolleybus* bus_ = nullptr;
     game::TrafficLight* light_ = nullptr;
+    eng::SceneObject* stopLine_ = nullptr;  // of an approach of light_
 };
 
 TEST_F(SignalsWindow, TheLitHeadsOfAJunctionAreReadableFrom80mInTheChaseAndTheCabView) {
-    eng::SceneObject* stopLine = PlaceBusBeforeALight();
-    ASSERT_NE(stopLine, nullptr) << "NSK has no traffic lights";
+    FindStopLine();
+    ASSERT_NE(stopLine_, nullptr) << "NSK has no traffic lights";
+    PlaceBusBeforeTheStopLine();
     Frames(60);  // past the fade-in
     // The map's loading note goes after its first seconds; it stands where the overhead heads of a
     // junction ahead are seen, so the heads are measured as a player sees them once it has gone.
@@ -152,17 +178,13 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->loading);
     menu->loading->SetActive(false);
-    const int chase = LitPixels(*stopLine);
-    RecordProperty("chase_pixels", chase);
-    EXPECT_GE(chase, kReadablePixels) << "chase view";
+    ExpectReadable("chase");
     world_->input().QueueKey(eng::Key::C, true);
     Frames(1);
     world_->input().QueueKey(eng::Key::C, false);
     Frames(20);
     ASSERT_EQ(bus_->camIndex, 1);
-    const int cab = LitPixels(*stopLine);
-    RecordProperty("cab_pixels", cab);
-    EXPECT_GE(cab, kReadablePixels) << "cab view";
+    ExpectReadable("cab");
 }
 
 }  // namespace
